The touch surface, the swipe zone and the one-finger controller let a game set its own limits for taps, swipes, full-scale drags and sideways movement. The tests run with the built-in values alone, so a control that ignored its setting would still pass. Please cover changed limits: the surface's tap and swipe lengths, including a finger that slides off it without mouse mode, its sideways-movement length, the full scale of the normalized drag, the zone's two lengths, and the controller's share of the screen height. The existing cases must keep checking the built-in defaults.

The three controls expose their limits as public fields. The surface has MinimalSwipeLength, MaximumPressLength, MaximumInputNormalizedLength and MinimumSwipeLengthToMove, the zone has its own MinimalSwipeLength and MaximumPressLength, and TouchController has DragPercentageForSwipe. They are there so that a scene can tune how a gesture feels, so a changed value has to change the outcome of the gesture.

The present tables do not exercise that. In the zone table, a row is a length, an angle and a result, and there is no way for it to say which limits apply. The row with length 30 at angle 0 expects an empty result, and the row with length 5 expects "Press". Both results would be the same if the zone compared against 50 and 10 written into its code and never read its fields.

The TouchController table has the same gap. It asserts that dragDistance() is 288.0f for every row, which is 15 percent of a screen height of 1920. A controller that always returned 288 would pass, whatever DragPercentageForSwipe held. The normalized drag table is similar, because its comment and its rows assume a full scale of 500 throughout.

The simplest approach would be to give each table a column with a number in every row and always assign it to the field. I do not want that, because the existing rows do a second job: they check the defaults by leaving the fields alone. If every row assigned 50 and 10, someone could change a default in a header and these tables would no longer notice.

So the new columns are std::optional<float> with an empty default, and a small helper, Tune, assigns the field only when the row holds a value. Existing rows stay as short as they are and still run against whatever the control starts with. Rows that name a value show it next to the expected result. This needs the <optional> header and nothing else from outside the file.

For the surface's tap and swipe lengths I prefer a separate test over more columns in an existing one. Its rows all name both lengths, and they do not need a direction or an angle. A move of 30 to the left is neither a tap nor a swipe with the built-in 10 and 50, but with a swipe length of 20 it must send Release, Swipe and Up. A move of 200 down is a swipe by default, and with a swipe length of 250 it must send just Release and Up.

The edge of the swipe length deserves its own row. The field is described as the length a release must exceed, so with a swipe length of 20, a move of exactly 20 must not be a swipe. I use whole-number moves along one axis there, so the computed length is exact and the row cannot fail through rounding. I leave out the exact edge of the tap length, since the defaults and the other rows already settle what matters for tuning.

The tap length is moved both ways. Raised to 40, it turns a move of 30 into a tap. Lowered to 5, it makes a move of 8 neither, while a move of 3 is still a tap. That last row matters because a control that stopped recognising taps altogether would otherwise satisfy the lowered case. The failure message prints both lengths along with the move, so that a failing row can be identified.

Without mouse mode, sliding onto a button ends the touch while the finger is still down. That path also has to respect the swipe length, and it may well be reached through a different pointer handler than a lift. I set MinimalSwipeLength to 700 and slide 600 from the surface onto a button. The touch must end with Release and Up and no Swipe, and IsTouching() must be false.

HasMovedHorizontally() has its own field, MinimumSwipeLengthToMove, which is a horizontal drag in pixels with a default of 0.5. With the default, a drag of 100 sideways counts and a drag of 200 straight up does not. With the field at 150, the same 100 sideways no longer counts, while 200 sideways does. I keep to rightward drags in single moves, so that the logic for a finger turning round does not enter into it.

For InputNormalized(), I add two rows with the full scale set. A drag of -250 gives 0.5 against the built-in 500, and it must give 0.25 against 1000. A drag of 250 downwards against a full scale of 200 would give 1.25, so it must be held at 1. The table compares exactly, and 0.25 and 1 are both exact floats. Both rows also pass through the existing check that the value is kept after the release.

The zone rows mirror the surface: a length of 30 to the left becomes "Left" with a swipe length of 20, and 60 becomes nothing with 80. A length of 30 becomes "Press" with a press length of 40, and 5 becomes nothing with 3. The fields are set beside zone->MouseMode, inside the body shared by both modes, so each new row runs with and without mouse mode at no extra cost.

TouchController needs care about when its field is read. It overrides Start, and it probably computes the drag distance there, so the percentage has to be set after AddComponent and before the first Step(rt). Setting it later could leave the distance at 288. The expected distance becomes a column that defaults to 288, so the old rows keep asserting that number.

At 10 percent the distance is 192, so a move of 200 up, which is a "Tap" against 288, must be logged as "Up Swipe". At 30 percent the distance is 576, so a move of 300 to the right, which is a "Right Swipe" today, must become a "Tap". The checks on the tap and swipe counts derive from the logged text and need no change. No control changes its behaviour, so the benefit is purely that a limit which stops responding to its field now fails a test.

@@ -5,8 +5,12 @@
  * cases build a new runtime for each row, so no touch or listener state carries over between rows.
  * Several tests run with and without mouse mode, because without it a finger entering or leaving
  * an area also presses or releases it, and one landing must still count once.
+ * The limits are public fields of the controls, so some rows and tests set other values than the
+ * built-in ones. A row that names no value leaves the field alone and so checks its default too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "control_test_scene.h"
 #include "library/control/pw_swipe_zone.h"
@@ -18,6 +22,12 @@
 using namespace ControlTest;
 using Names = std::vector<std::string>;
 using Control::SwipeDirections;
+
+// Sets a control's limit for a row that names a value; without one the control keeps its default,
+// so that the row still notices when the default changes.
+void Tune(float& limit, std::optional<float> value) {
+    if (value) limit = *value;
+}
 
 // The distance from press to release picks the result: 8 and 9.9 are taps, 30 and 50 are neither,
 // 60 and more are swipes. Release and Up are sent in all three cases, with Tap or Swipe between
@@ -69,6 +79,64 @@
     }
 }
 
+// The lengths that split releases into taps, swipes and neither are read from the surface's fields:
+// the same moves give other results once the fields are changed.
+TEST(TouchUIController, ChangedLengthsMoveTheTapAndSwipeLimits) {
+    struct Case {
+        float swipeLength, pressLength;
+        glm::vec2 move;
+        Names events;  // after the press's Down, FirstTap
+    };
+    const Case cases[] = {
+        {20, 10, {-30, 0}, {"Release", "Swipe", "Up"}},  // neither with the default 50
+        {20, 10, {-20, 0}, {"Release", "Up"}},           // exactly the set length is not more than it
+        {250, 10, {0, -200}, {"Release", "Up"}},         // a swipe with the default 50
+        {250, 10, {0, -260}, {"Release", "Swipe", "Up"}},
+        {50, 40, {0, 30}, {"Release", "Tap", "Up"}},  // neither with the default 10
+        {50, 5, {8, 0}, {"Release", "Up"}},           // a tap with the default 10
+        {50, 5, {3, 0}, {"Release", "Tap", "Up"}},
+    };
+    for (const Case& c : cases) {
+        Engine::Runtime rt;
+        Scene scene;
+        scene.touch->MinimalSwipeLength = c.swipeLength;
+        scene.touch->MaximumPressLength = c.pressLength;
+        BusLog bus;
+        Finger f{rt};
+        const glm::vec2 from(540, 900);
+        f.Down(from);
+        f.Move(from + c.move);
+        f.Up(from + c.move);
+        Names expected{"Down", "FirstTap"};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(bus.names, expected) << c.move.x << "," << c.move.y << " swipe length " << c.swipeLength
+                                       << ", press length " << c.pressLength;
+        EXPECT_NEAR(bus.lastUp.Length, glm::length(c.move), 1e-3f);
+    }
+}
+
+TEST(TouchUIController, HasMovedHorizontallyGoesByItsOwnLength) {
+    struct Case {
+        glm::vec2 drag;
+        std::optional<float> lengthToMove;
+        bool moved;
+    };
+    // By default half a pixel sideways is enough, but a drag straight up never counts. With the
+    // length at 150 a drag of 100 is too short.
+    const Case cases[] = {
+        {{100, 0}, {}, true}, {{0, 200}, {}, false}, {{100, 0}, 150.0f, false}, {{200, 0}, 150.0f, true}};
+    for (const Case& c : cases) {
+        Engine::Runtime rt;
+        Scene scene;
+        Tune(scene.touch->MinimumSwipeLengthToMove, c.lengthToMove);
+        Finger f{rt};
+        f.Down({300, 900});
+        f.Move(glm::vec2(300, 900) + c.drag);
+        EXPECT_EQ(scene.touch->HasMovedHorizontally(), c.moved)
+            << c.drag.x << "," << c.drag.y << " against " << scene.touch->MinimumSwipeLengthToMove;
+    }
+}
+
 TEST(TouchUIController, HorizontalTurnMovesTheOriginToTheTurningPoint) {
     Engine::Runtime rt;
     Scene scene;
@@ -95,13 +163,20 @@
     struct Case {
         glm::vec2 drag;
         glm::vec2 normalized;
+        std::optional<float> fullScale = {};
     };
     // With full scale at 500, a drag of 750 would give 1.5 and is held at 1, and -250 gives 0.5
-    // with its sign dropped.
-    const Case cases[] = {{{750, 0}, {1, 0}}, {{-250, 0}, {0.5f, 0}}, {{0, -250}, {0, 0.5f}}, {{0, 0}, {0, 0}}};
-    for (const Case& c : cases) {
-        Engine::Runtime rt;
-        Scene scene;
+    // with its sign dropped. The last two rows repeat drags of 250 with the full scale changed.
+    const Case cases[] = {{{750, 0}, {1, 0}},
+                          {{-250, 0}, {0.5f, 0}},
+                          {{0, -250}, {0, 0.5f}},
+                          {{0, 0}, {0, 0}},
+                          {{-250, 0}, {0.25f, 0}, 1000.0f},
+                          {{0, -250}, {0, 1}, 200.0f}};
+    for (const Case& c : cases) {
+        Engine::Runtime rt;
+        Scene scene;
+        Tune(scene.touch->MaximumInputNormalizedLength, c.fullScale);
         Finger f{rt};
         f.Down({540, 900});
         f.Move(glm::vec2(540, 900) + c.drag);
@@ -178,6 +253,20 @@
     EXPECT_EQ(bus.names, (Names{"Release", "Swipe", "Up"}));
 }
 
+// Leaving the surface ends the touch without a lift, and has to go by the set length just the same.
+TEST(TouchUIController, WithoutMouseModeLeavingGoesByTheSetSwipeLength) {
+    Engine::Runtime rt;
+    Scene scene(false);
+    scene.touch->MinimalSwipeLength = 700;
+    Scene::Element("Button", scene.canvas, {540, 300}, {200, 100});
+    BusLog bus;
+    Finger f{rt};
+    f.Down({540, 900});
+    f.Move({540, 300});  // 600 long: a swipe by default, too short for one here
+    EXPECT_FALSE(scene.touch->IsTouching());
+    EXPECT_EQ(bus.names, (Names{"Down", "FirstTap", "Release", "Up"}));
+}
+
 TEST(TouchUIController, MadeOnDemandItCoversTheScreenUnderEveryCanvas) {
     Engine::Runtime rt;
     // There is no Scene here, so no surface exists yet and this call has to make one.
@@ -223,10 +312,16 @@
 TEST(PWSwipeZone, SwipeAndPressThresholds) {
     struct Case {
         float length, angle;
-        const char* result;  // "Right", "Up", "Press" or ""
-    };
-    const Case cases[] = {{60, 44.9f, "Right"}, {60, 45, "Up"}, {60, 180, "Left"}, {60, 300, "Down"},
-                          {5, 0, "Press"},      {30, 0, ""}};
+        const char* result;  // a direction such as "Right", "Press" or ""
+        std::optional<float> swipeLength = {};
+        std::optional<float> pressLength = {};
+    };
+    // The last four rows change one of the zone's lengths, and with it the result that the same
+    // distance has by default.
+    const Case cases[] = {{60, 44.9f, "Right"},      {60, 45, "Up"},       {60, 180, "Left"},
+                          {60, 300, "Down"},         {5, 0, "Press"},      {30, 0, ""},
+                          {30, 180, "Left", 20.0f},  {60, 0, "", 80.0f},   {30, 0, "Press", {}, 40.0f},
+                          {5, 0, "", {}, 3.0f}};
     // Both loops share the one body below, so each case runs in both modes.
     for (bool mouseMode : {true, false})
     for (const Case& c : cases) {
@@ -234,6 +329,8 @@
         Scene scene;
         auto* zone = Scene::Element("Zone", scene.canvas, {540, 960}, {1000, 1000})->AddComponent<Control::PWSwipeZone>();
         zone->MouseMode = mouseMode;  // either way one gesture per press
+        Tune(zone->MinimalSwipeLength, c.swipeLength);
+        Tune(zone->MaximumPressLength, c.pressLength);
         int presses = 0;
         zone->ZonePressed.AddListener([&] { ++presses; });
         BusLog bus;
@@ -265,11 +362,15 @@
     struct Case {
         glm::vec2 move;
         const char* log;
+        std::optional<float> percent = {};
+        float dragDistance = 288;  // 15 percent of the height of 1920
     };
     // Against a drag distance of 288, a move of 200 is a tap and 300 is a swipe. The larger axis
-    // gives the direction, and the equal move of 400 by 400 goes to the vertical one.
+    // gives the direction, and the equal move of 400 by 400 goes to the vertical one. The last two
+    // rows change the share of the height, which turns the tap into a swipe and a swipe into a tap.
     const Case cases[] = {{{0, 200}, "Tap"},         {{0, 300}, "Up Swipe"},     {{0, -300}, "Down Swipe"},
-                          {{400, 400}, "Up Swipe"},  {{300, 10}, "Right Swipe"}, {{-300, 10}, "Left Swipe"}};
+                          {{400, 400}, "Up Swipe"},  {{300, 10}, "Right Swipe"}, {{-300, 10}, "Left Swipe"},
+                          {{0, 200}, "Up Swipe", 10.0f, 192}, {{300, 10}, "Tap", 30.0f, 576}};
     for (const Case& c : cases) {
         Engine::Runtime rt;
         auto* tc = Engine::GameObject::Create("Touch")->AddComponent<Control::TouchController>();
@@ -277,8 +378,10 @@
         std::vector<Control::TouchSwipeDirection> swipes;
         tc->OnTap.AddListener([&] { ++taps; });
         tc->OnSwipe.AddListener([&](Control::TouchSwipeDirection d) { swipes.push_back(d); });
+        // Set before the first frame, so that the controller starts with it.
+        Tune(tc->DragPercentageForSwipe, c.percent);
         Step(rt);
-        EXPECT_FLOAT_EQ(tc->dragDistance(), 288.0f);
+        EXPECT_FLOAT_EQ(tc->dragDistance(), c.dragDistance);
         // Starts before the gesture so that its messages are caught. The direction is checked
         // through the logged text; the swipe events are only counted.
         Testing::LogCapture logs;
